When a parameter's default value opens a quote and never closes it, parseDeclaration rejects the declaration only because it finds no ',' or ')' afterwards, which hides the real mistake. The error should name the parameter and say that its quote is unclosed, so that plug-in authors can find the typo.

restOfParameter collects the source text of a default value and passes over commas and brackets while `quoted` is true. If the closing quote is missing, `quoted` stays true until the text runs out, and the method returns everything up to the end as if it were an ordinary default. parseDeclaration stores that in `p.defaultText` and fails only afterwards, because there is no ',' or ')' left to take. A complaint about a missing separator is misleading here, since the declaration often does contain the comma and the bracket, but they have been swallowed as quoted text. registry.cpp passes `&m->parseError` to parseDeclaration, so the wording is probably what a plug-in author ends up reading.

Take `Join(sep as String = ", count as Integer) as String`. At present restOfParameter returns `", count as Integer) as String`, and the parse then ends for want of ',' or ')'. With the change it returns no value, and the error reads "the default value of parameter sep has an unclosed quote". For `Join(sep as String = ",", count as Integer)` the method returns `","` both before and after, and parsing goes on to `count`.

The scanner already knows whether a quote is open when its loop ends, so I let it report that by returning a `std::optional<std::string_view>` that is empty in this one case. Counting quotes again in parseDeclaration would also work, but it would repeat the quoting rule in a second place. The Lexer has no access to the parameter name or to `error`, so the message belongs in parseDeclaration, behind the usual check for a null `error`.

The set of accepted declarations stays the same, because an open quote always consumes the rest of the text and so already leads to a failure. A doubled quote, as in `"a""b"`, closes and reopens the string, so it still ends closed. The comment inside restOfParameter about unclosed quotes has to change with the behaviour. A test should pin down the new message with the parameter's name, a null `error` with the same input, and a correctly quoted comma that still parses with its default text intact.

@@ -79,14 +79,14 @@
     return false;
   }
   // The raw text up to the next ',' or ')' at nesting level 0, outside quotes.
-  std::string_view restOfParameter() {
+  // No value when a quote is still open at the end of the text.
+  std::optional<std::string_view> restOfParameter() {
     skipSpace();
     const size_t start = pos_;
     int depth = 0;
     bool quoted = false;
     // In a default such as "a,b" written with its quotes, the comma is passed over as text.
-    // Brackets are counted, so f(1, 2) stays in one piece too. An unclosed quote runs to the end
-    // of the text, and parseDeclaration then finds no ',' or ')'.
+    // Brackets are counted, so f(1, 2) stays in one piece too.
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
       if (quoted) {
@@ -104,6 +104,8 @@
       }
       ++pos_;
     }
+    // An unclosed quote has swallowed every ',' and ')' after it, so what was passed is no default.
+    if (quoted) return std::nullopt;
     std::string_view v = s_.substr(start, pos_ - start);
     while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
     return v;
@@ -243,7 +245,12 @@
         if (lx.take('=')) {
           p.optional = true;
           // The default is kept as source text and is not evaluated here.
-          p.defaultText = std::string(lx.restOfParameter());
+          const std::optional<std::string_view> value = lx.restOfParameter();
+          if (!value) {
+            if (error) *error = "the default value of parameter " + p.name + " has an unclosed quote";
+            return std::nullopt;
+          }
+          p.defaultText = std::string(*value);
         }
         d.params.push_back(std::move(p));
         // After a comma the loop demands another parameter, so "f(a as T,)" fails for want of a
